The mode 11 crossing tests only know where the two copies of the leaning sheet meet when the copy step is 0. The step changes with every frame, and the meeting line moves with it. A blue curve that stays put, lags behind or leaves a trail while the second copy moves would therefore pass. The tests should judge the blue band against the line that belongs to the step of the drawn frame. They should cover several steps on both sides of 0, a run of consecutive frames, and steps where the sheets do not meet. Existing checks must stay as strict.

The expected geometry of the crossing is fixed to a single step. crossingPoint takes only z and returns y = 20 - k z, and its comment says that this holds with the copy step at 0. The fixture sets viewer.intersectOffset to 0 in SetUp, projects the two ends of that line once, and keeps them in lineStart and lineEnd for every later check. So the helpers can only judge a frame that is drawn at step 0.

That is a poor fit for mode 11, where the step is the part that moves. In the program, intersectOffset runs 100, 99, ..., -99 and then starts again at 100, one step per frame. A painted curve that is right at step 0 but does not follow the second copy would satisfy both shareOfCrossingWithBlue and blueAwayFromTheCrossing as they stand. If someone did draw a frame at another step, these helpers would compare it with the wrong line and reject a correct picture.

The cause is a missing term in the line. The second copy is turned by 50 degrees about X and moved by (d, 20 + d / 5, 0). A model point (s, y, s) of the sheet lands on x = z when s + d = y sin 50 + s cos 50. Solving for y and putting it into the placed y coordinate gives 20 - k z + m d, with the same k as today and m = 1 / sin 50 + 1 / 5. The d term vanishes at step 0, so the present formula is correct there and wrong at any other step.

Some numbers show the size of the error. At z = 0 the present crossingPoint gives y = 20 whatever the step is. With m about 1.505, step 10 gives about 35.05 and step -30 gives about -25.16. The line therefore shifts by 15 units in the first case and by 45 in the second. At step 0 the new formula still gives 20, so the existing cases keep the same expected line.

The ends of the line depend on the step as well. The first sheet covers z from -50 to 50. On the crossing line the second sheet covers z from d - 50 to d + 50, because the model point there has z - d as its x and z. The shared part runs from -50 + max(d, 0) to 50 + min(d, 0). At step 10 that is -40 to 50, and at step -30 it is -50 to 20.

This matters for the sampling loop, which today always runs from -40 to 40. At step -30 the upper samples would lie beyond the end of the second sheet, where no blue can be, and the share would drop for no fault of the program. I keep the margin of 10 units but measure it from the real ends. Step 0 still samples -40 to 40, step 10 samples -30 to 40, and step -30 samples -40 to 10.

I pass the step to the helpers explicitly instead of reading viewer.intersectOffset inside them. By the time an image is judged, the frame has already advanced that field, so reading it would give the line of the next frame. The fixture could also remember the step when it draws, but an argument makes it plain at each call which step the image is compared with. It also removes the stored lineStart and lineEnd, which would otherwise go stale.

The pair of band checks appears in three tests, and the new cases need it too. I put it in one fixture function that keeps the limits of 0.9 and 8.0 and names the step in the failure text. The tests that use it pass step 0 where they draw at step 0, so they judge exactly what they judge now. The yellow and red counts beside those checks stay where they are.

The steps must be chosen with the side edges in mind. The sheet ends at y = -60 and 60, and the crossing meets those edges at a shallow angle. If the line ran off there, the band would taper into a long sliver that could reach past 8 pixels from the end of the line. At step 20, for example, the line would reach y = 60 at z of about -21, before the lower end of the shared part. For steps from -30 to 10 it stays inside both sheets, so I use 10, 5, -10 and -30.

A derived formula in a test deserves a check of its own. I add an inverse of secondCopyOf and take points at the bottom, middle and top of the expected line back into the model. The result must satisfy x = z, lie within the sheet, and return to the same place through secondCopyOf. At step 10 and z = 0 the model point is about (-10, 8.39, -10), which the turn and the move bring back to (0, 35.05, 0). If this fails, the fault is in the expectation and not in the renderer.

Single frames at chosen steps do not show what one mode 11 frame leaves for the next. So one test sets the step to 10 and lets the program run it down to -10, and judges each frame against its own line. The line moves by about 1.5 units in y per step, so one frame's lag is probably within the tolerance. A curve that stands still or leaves a trail soon falls outside 8 pixels, however. The test also asserts the step before each frame, so a wrong advance is not mistaken for a wrong picture.

The other gap is a pair of sheets that overlap on screen without meeting. At step 100 the line of the two planes lies at about y = 170 - k z, and at step -99 at about -129 - k z. Both are far outside the sheets, and the sheets are tens of units apart in depth where they overlap. The default shift in depth is tiny, and I estimate that it corresponds to only a few units at this distance, so there should be no blue pixel at all.

I expect the band to be about as wide at the new steps as at step 0. The angle between the two planes does not depend on the step, and moving the copy by up to 30 units probably changes its distance from the eye by only a few percent. The radius of 4 and the distance of 8.0 should therefore suit these steps without being loosened. I do not add yellow or red counts for the new steps, because the covered area changes with the step and the band is what is in question.

The only new header is algorithm, for std::max and std::min. The half width of the sheet becomes SHEET_HALF_Y, because the mesh and the check on the expected line must agree on it. The sheet itself keeps its corners and its grid of 12. What the tests pin down in the end is that the blue band belongs to the step at which the frame was drawn.

@@ -5,6 +5,7 @@
 // offset along x moves it away from the eye.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,20 +29,39 @@
 }
 
 // A sheet in the plane x = z (leaning back by 45 degrees, still facing the
-// eye), y in -60..60, z in -50..50. With the copy step at 0 the second copy,
-// turned 50 degrees about X and moved to y + 20, passes through it along
-// the line x = z, y = 20 - k z, with k = (1 - cos 50) / sin 50.
+// eye), y in -60..60, z in -50..50. For copy step d the second copy, turned
+// 50 degrees about X and moved by (d, 20 + d / 5, 0), passes through it
+// along the line x = z, y = 20 - k z + m d, with k = (1 - cos 50) / sin 50
+// and m = 1 / sin 50 + 1 / 5.
+const float SHEET_HALF_Y = 60.0f;
 const float SHEET_HALF_Z = 50.0f;
 FixtureMesh makeLeaningSheet() {
     FixtureMesh mesh;
-    addGrid(&mesh, {-SHEET_HALF_Z, 60, -SHEET_HALF_Z}, {0, -120, 0},
+    addGrid(&mesh, {-SHEET_HALF_Z, SHEET_HALF_Y, -SHEET_HALF_Z}, {0, -2 * SHEET_HALF_Y, 0},
             {2 * SHEET_HALF_Z, 0, 2 * SHEET_HALF_Z}, 12);
     return mesh;
 }
 
-Vec3 crossingPoint(float z) {
-    const double k = (1.0 - std::cos(50.0 * M_PI / 180.0)) / std::sin(50.0 * M_PI / 180.0);
-    return {z, (float)(20.0 - k * z), z};
+Vec3 crossingPoint(float z, int d) {
+    const double a = 50.0 * M_PI / 180.0;
+    const double k = (1.0 - std::cos(a)) / std::sin(a);
+    const double m = 1.0 / std::sin(a) + 1.0 / 5.0;
+    return {z, (float)(20.0 - k * z + m * d), z};
+}
+
+// The z range in which that line lies on both sheets: the first ends at
+// z = -50 and 50, the second meets the line from z = d - 50 to d + 50. Good
+// for steps -30..10, where the line keeps clear of the sheets' side edges.
+float crossingBottom(int d) { return -SHEET_HALF_Z + (float)std::max(d, 0); }
+float crossingTop(int d) { return SHEET_HALF_Z + (float)std::min(d, 0); }
+
+// The model point that the second copy puts at p for copy step d: the
+// inverse of secondCopyOf below.
+Vec3 modelPointOf(Vec3 p, int d) {
+    const double a = 50.0 * M_PI / 180.0;
+    const double y = p.y - d / 5.0 - 20.0;
+    return {(float)(p.x - d), (float)(y * std::cos(a) + p.z * std::sin(a)),
+            (float)(p.z * std::cos(a) - y * std::sin(a))};
 }
 
 // Where the second copy puts a model point for copy step d.
@@ -163,18 +183,19 @@
         IntersectTest::SetUp();
         putInSlot(makeLeaningSheet(), 1);
         viewer.intersectOffset = 0;
-        lineStart = project(crossingPoint(-SHEET_HALF_Z));
-        lineEnd = project(crossingPoint(SHEET_HALF_Z));
-    }
-    // The share of samples along the inner part of the crossing that have
-    // blue close by.
-    double shareOfCrossingWithBlue(const RgbImage& image) {
+    }
+    // The share of samples along the inner part of the crossing for copy
+    // step d that have blue close by.
+    double shareOfCrossingWithBlue(const RgbImage& image, int d) {
+        const float first = crossingBottom(d) + 10.0f, last = crossingTop(d) - 10.0f;
         int hit = 0, samples = 0;
-        for (float z = -40.0f; z <= 40.0f; z += 2.0f, samples++)
-            hit += blueNear(image, project(crossingPoint(z)), 4);
+        for (float z = first; z <= last; z += 2.0f, samples++)
+            hit += blueNear(image, project(crossingPoint(z, d)), 4);
         return (double)hit / samples;
     }
-    int blueAwayFromTheCrossing(const RgbImage& image, double distance) {
+    int blueAwayFromTheCrossing(const RgbImage& image, int d, double distance) {
+        const Vec3 lineStart = project(crossingPoint(crossingBottom(d), d));
+        const Vec3 lineEnd = project(crossingPoint(crossingTop(d), d));
         int n = 0;
         for (int y = 0; y < image.height; y++)
             for (int x = 0; x < image.width; x++)
@@ -183,14 +204,17 @@
                     n++;
         return n;
     }
-    Vec3 lineStart, lineEnd;
+    // `d` is the step the image was drawn at, not the one the frame left.
+    void expectBandAlongTheCrossing(const RgbImage& image, int d) {
+        EXPECT_GE(shareOfCrossingWithBlue(image, d), 0.9) << "step " << d;
+        EXPECT_EQ(blueAwayFromTheCrossing(image, d, 8.0), 0) << "step " << d;
+    }
 };
 
 TEST_F(IntersectCrossing, BlueBandRunsAlongTheCrossingAndNowhereElse) {
     const RgbImage image = frameOfMode11();
     saveForInspection(image, "intersect_crossing");
-    EXPECT_GE(shareOfCrossingWithBlue(image), 0.9);
-    EXPECT_EQ(blueAwayFromTheCrossing(image, 8.0), 0);
+    expectBandAlongTheCrossing(image, 0);
     // The sheets overlap on screen far beyond the crossing: yellow there.
     EXPECT_GT(countColour(image, YELLOW), 20000);
     EXPECT_EQ(countColour(image, RED), 0);
@@ -200,8 +224,7 @@
     viewer.showObject = 0;
     const RgbImage image = frameOfMode11();
     saveForInspection(image, "intersect_crossing_no_object");
-    EXPECT_GE(shareOfCrossingWithBlue(image), 0.9);
-    EXPECT_EQ(blueAwayFromTheCrossing(image, 8.0), 0);
+    expectBandAlongTheCrossing(image, 0);
     EXPECT_EQ(countColour(image, YELLOW), 0);
     EXPECT_GT(countColour(image, RED), 20000);
 }
@@ -222,6 +245,62 @@
     EXPECT_EQ(countColour(image, BLUE), 0);
     EXPECT_EQ(countColour(image, YELLOW), 0);
     EXPECT_GT(countColour(image, RED), 20000);
+}
+
+// --- the crossing curve as the copy moves -----------------------------------
+
+// Each step moves the line by about 1.5 units in y, and away from step 0
+// one of its ends is the second sheet's.
+class IntersectCrossingStep : public IntersectCrossing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntersectCrossingStep, ExpectedLineLiesOnBothSheets) {
+    const int d = GetParam();
+    const float bottom = crossingBottom(d), top = crossingTop(d);
+    for (float z : {bottom, (bottom + top) / 2, top}) {
+        const Vec3 placed = crossingPoint(z, d);
+        const Vec3 model = modelPointOf(placed, d);
+        EXPECT_LT(std::fabs(placed.y), SHEET_HALF_Y) << "z " << z;
+        EXPECT_NEAR(model.x, model.z, 1e-3) << "z " << z;
+        EXPECT_LT(std::fabs(model.y), SHEET_HALF_Y) << "z " << z;
+        EXPECT_LE(std::fabs(model.z), SHEET_HALF_Z + 1e-3f) << "z " << z;
+        const Vec3 back = secondCopyOf(model, d);
+        EXPECT_NEAR(back.x, placed.x, 1e-3) << "z " << z;
+        EXPECT_NEAR(back.y, placed.y, 1e-3) << "z " << z;
+        EXPECT_NEAR(back.z, placed.z, 1e-3) << "z " << z;
+    }
+}
+
+TEST_P(IntersectCrossingStep, BlueBandLiesWhereTheCopiesCrossAtThisStep) {
+    const int d = GetParam();
+    viewer.intersectOffset = d;
+    const RgbImage image = frameOfMode11();
+    saveForInspection(image, "intersect_crossing_step_" + std::to_string(d));
+    expectBandAlongTheCrossing(image, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode11, IntersectCrossingStep, ::testing::Values(10, 5, -10, -30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const int d = info.param;
+                             return (d < 0 ? "minus" : "") + std::to_string(std::abs(d));
+                         });
+
+TEST_F(IntersectCrossing, BlueBandMovesWithTheCopyFromFrameToFrame) {
+    // The step is set once and then left to the frames: a band that stood
+    // still or left a trail would soon be far from the current line.
+    viewer.intersectOffset = 10;
+    for (int d = 10; d >= -10; d--) {
+        ASSERT_EQ(viewer.intersectOffset, d);
+        expectBandAlongTheCrossing(frameOfMode11(), d);
+    }
+}
+
+TEST_F(IntersectCrossing, StepsThatCarryTheSheetsApartPaintNoBlue) {
+    // The sheets still overlap on screen, but their planes meet far outside
+    // both of them.
+    for (int d : {100, -99}) {
+        viewer.intersectOffset = d;
+        EXPECT_EQ(countColour(frameOfMode11(), BLUE), 0) << "step " << d;
+    }
 }
 
 // --- what carries over from other modes ------------------------------------
@@ -248,8 +327,7 @@
     saveForInspection(first, "intersect_after_" + std::to_string(c.before) + "_object" +
                                  std::to_string(c.showObject));
     EXPECT_EQ(countDifferent(first, later), 0);
-    EXPECT_GE(shareOfCrossingWithBlue(first), 0.9);
-    EXPECT_EQ(blueAwayFromTheCrossing(first, 8.0), 0);
+    expectBandAlongTheCrossing(first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode11, IntersectCarryOver,
